When a date or number is out of the range its column accepts, the message never says which field is meant, even if the caption is known. On a form with several dates or amounts, the user has to guess. Name the captioned field in both messages, and keep today's wording when there is no caption.

The two OutOfRange branches of describe return fixed sentences. One handles isc_date_range_exceeded, the other isc_numeric_out_of_range and isc_arith_except, and neither looks at caption. DbError has setFieldCaption, whose purpose is to put the screen's name for the field into the message. For these two errors the name is accepted and then has no effect on the text. A secretary who fills in several amounts learns that some number is too large, but not which one.

I want the field at the start of the sentence, in the form that typedInto already produces, so that it reads like the program's other messages about typed values. Putting typedInto(caption) in front of the existing sentences is not quite enough, because "Tarih" and "Sayı" would then keep a capital letter in mid-sentence. So each branch chooses its own subject: the capitalised word alone without a caption, or the typedInto phrase followed by the lower-case word. The rest of each sentence stays in one literal, so the two forms cannot drift apart. A shared helper would need the word in both cases plus the remaining text as parameters, which is more machinery than two short branches deserve.

With the caption "Tutar" and a status holding isc_numeric_out_of_range, the present message is "Sayı, alanın alabileceğinden büyük. Lütfen değeri kontrol edin." The new message is "“Tutar” alanına yazılan sayı, alanın alabileceğinden büyük. Lütfen değeri kontrol edin." With an empty caption, both the present and the new lines give the first sentence. For a date captioned "Doğum Tarihi", the message now begins with "“Doğum Tarihi” alanına yazılan tarih" instead of "Tarih".

The kind stays OutOfRange, the columns stay empty, and the tests for the codes keep their order. The division-by-zero message between the two branches stays without a field name, because it speaks of a value that enters a calculation and not of the field being saved. Tests should pin the full text of both messages with and without a caption, and should cover isc_arith_except alone as well as isc_numeric_out_of_range. An existing test that passes a caption and compares the whole old sentence would need the new wording; that still has to be checked.

@@ -268,15 +268,26 @@
                                                                     "yazılmalıdır.").arg(quote(textOf(conversion, 0))),
                 {}};
     }
-    if (has(status, {isc_date_range_exceeded}))
-        return {Kind::OutOfRange, QStringLiteral("Tarih kabul edilen aralığın dışında. Lütfen tarihi kontrol edin."), {}};
+    // With a caption the sentence starts with the field: "“Doğum Tarihi” alanına yazılan tarih ...".
+    // Without one it starts with the bare word.
+    if (has(status, {isc_date_range_exceeded})) {
+        const QString subject = caption.isEmpty() ? QStringLiteral("Tarih")
+                                                  : typedInto(caption) + QStringLiteral("tarih");
+        return {Kind::OutOfRange, QStringLiteral("%1 kabul edilen aralığın dışında. Lütfen tarihi kontrol edin.")
+                                      .arg(subject), {}};
+    }
     // Division by zero is tested before the general out-of-range codes, so a status holding both
     // gets the division wording.
     if (has(status, {isc_exception_integer_divide_by_zero, isc_exception_float_divide_by_zero}))
         return {Kind::Other, QStringLiteral("Hesaplamada sıfıra bölme oluştu: hesaba giren bir değer sıfır. Lütfen "
                                             "değerleri kontrol edin."), {}};
-    if (has(status, {isc_numeric_out_of_range, isc_arith_except}))
-        return {Kind::OutOfRange, QStringLiteral("Sayı, alanın alabileceğinden büyük. Lütfen değeri kontrol edin."), {}};
+    // The field is named here in the same way as for a date.
+    if (has(status, {isc_numeric_out_of_range, isc_arith_except})) {
+        const QString subject = caption.isEmpty() ? QStringLiteral("Sayı")
+                                                  : typedInto(caption) + QStringLiteral("sayı");
+        return {Kind::OutOfRange, QStringLiteral("%1, alanın alabileceğinden büyük. Lütfen değeri kontrol edin.")
+                                      .arg(subject), {}};
+    }
 
     if (has(status, {isc_login}))
         return {Kind::LoginRefused, QStringLiteral("Veritabanı kullanıcı adı ya da şifresi kabul edilmedi. Veritabanı "
